Keep the phone look-up of the police search terminal available while the player holds PHONE_NUMBER and at least one of the two later numbers is still to be found. Today, finding the first number closes the look-up even when PHONE_NUMBER is already held, so the player must leave and come back before trying the others. If PHONE_NUMBER is on the cursor, even coming back does not help. Taking PHONE_NUMBER on the cursor should also reopen a closed look-up, without closing any other screen that is open. Without PHONE_NUMBER, the first number should still close the look-up.

The fault starts in OnFirstNumberFound. On the first find it sets m_FirstFound and then ticks LookName and LookPhone unconditionally. A ticked LookPhone means that the main menu no longer offers the phone look-up, because a check mark in the base puzzle disables its button. That is right for a player who has only the first number to try. It is wrong for one who already holds PHONE_NUMBER, because the first find is exactly what makes the two later numbers count.

The existing remedy is in Enter, which unticks LookPhone and shows the main menu when PHONE_NUMBER is held and the later numbers are not both found. It runs only on entering the room, so a player who is already at the terminal has to walk out and back in. It also asks InventoryHas alone, while HasPhoneNumber accepts the item on the cursor as well. A player who carries the number therefore passes the check for the later numbers, yet finds the button that leads to them disabled.

Take a player with PHONE_NUMBER in the inventory who types the first number. m_FirstFound becomes true, m_SecondFound and m_ThirdFound are false, and under the present lines LookPhone ends up true, so the main menu refuses the next phone look-up. With the new condition, HasPhoneNumber() is true and the later numbers are not both found, so numbersLeft is true and LookPhone ends up false. Without PHONE_NUMBER, numbersLeft is false and LookPhone is ticked as it is today. LookName is ticked in both cases, and TakeInformation still runs afterwards.

The second example is a player who found the first number without the item, so LookPhone is true, and who now enters with PHONE_NUMBER on the cursor. InventoryHas(PhoneNumber) is probably false then, since the item is carried and not lying in the strip, so Enter leaves the look-up closed. Asking HasPhoneNumber() in Enter covers that case. Its third alternative, which holds once the search is finished, does no harm there, because the condition still requires that the later numbers are not both found.

Enter alone is not enough for a carried item. I do not know from this code whether the cursor item is handed to the room before or after Enter runs, and that order still has to be checked. Handling the arrival in SetItemOnCursor makes the order irrelevant, and it also covers a number picked up while the terminal is already open. Once the base call has accepted the item, a ticked LookPhone is unticked if the item is PHONE_NUMBER and a later number is missing. The way INFORMATION and PHONE_NUMBER are carried, as themselves and with no grab offset, does not change.

SetItemOnCursor can be called while the player is reading a message or typing in the find dialog, so it must not jump to the main menu unconditionally as Enter does. I call ShowMainMenu only when Menu(MainMenu).IsVisible() is true, which refreshes the buttons in place. On any other screen only the tick changes, and the main menu takes it into account the next time it is shown.

The smallest alternative is to drop the LookPhone tick from OnFirstNumberFound altogether. That would keep offering a look-up with nothing left to find to a player without PHONE_NUMBER, so I make the tick conditional instead. The condition also tests both later flags, because HasPhoneNumber() can be true after the search has ended, and a finished search must stay ticked. The header needs no new declaration, and the change adds no saved field.

Tests should pin the first number found with PHONE_NUMBER in the inventory, on the cursor and absent: the look-up stays open in the first two cases and closes in the third. They should also put PHONE_NUMBER on the cursor after a first find without it, once with the main menu visible and once with the message window open. Both must reopen the look-up, and the message window must stay. Finally, once both later numbers are found, taking up an item or entering again must leave LookPhone ticked.

@@ -2,7 +2,8 @@
  * Runs a police search terminal on top of cBaseVictimIdPuzzle: the find dialog opens in name or
  * phone mode, and a submit sends the typed text to CheckName or CheckPhone, which compare it with
  * the room's resource strings. A matching name prints a ten-line profile. Phone matches set three
- * flags: the second and third count only after the first and while HasPhoneNumber holds.
+ * flags: the second and third count only after the first and while HasPhoneNumber holds. The phone
+ * look-up stays on offer as long as the number is held and one of those two is still to be found.
  * CheckBothNumbers ends the phone search once both later numbers are found, and TakeInformation
  * takes INFORMATION once the name and the first number are both done. The answer item and the four
  * flags follow the base record, and saving and loading handle them in the same order.
@@ -66,8 +67,9 @@
 
 void cCrimeSearcherRoom::Enter(const std::string& entryName, CSpyItem* entryItem) {
     cBaseVictimIdPuzzle::Enter(entryName, entryItem);
-    // A new number in hand makes the phone look-up worth another try.
-    if (InventoryHas(PhoneNumber) && !(m_SecondFound && m_ThirdFound) && IsChecked(LookPhone)) {
+    // A new number in hand, in the inventory or on the cursor, makes the phone look-up worth
+    // another try.
+    if (HasPhoneNumber() && !(m_SecondFound && m_ThirdFound) && IsChecked(LookPhone)) {
         // Unticking LookPhone lets the main menu offer the phone look-up again.
         SetChecked(LookPhone, false);
         ShowMainMenu();
@@ -78,10 +80,20 @@
                                          std::optional<SpyPoint> grabOffset) {
     // INFORMATION and PHONE_NUMBER are carried as themselves, with no grab offset; every other
     // item keeps its given form and offset.
-    if (item && (item->GetName() == Information || item->GetName() == PhoneNumber))
+    const bool isNumber = item && item->GetName() == PhoneNumber;
+    if (isNumber || (item && item->GetName() == Information))
         cBaseVictimIdPuzzle::SetItemOnCursor(item, item, std::nullopt);
     else
         cBaseVictimIdPuzzle::SetItemOnCursor(item, roomForm, grabOffset);
+    // The number may reach the cursor after Enter has run, so the phone look-up is offered again
+    // here too.
+    if (isNumber && !(m_SecondFound && m_ThirdFound) && IsChecked(LookPhone)) {
+        SetChecked(LookPhone, false);
+        // Only a main menu that is open is refreshed; any other screen stays as it is, and the
+        // main menu shows the change when the player comes back to it.
+        if (Menu(MainMenu).IsVisible())
+            ShowMainMenu();
+    }
 }
 
 bool cCrimeSearcherRoom::HasPhoneNumber() const {
@@ -197,9 +209,12 @@
     if (m_FirstFound)
         return;
     m_FirstFound = true;
-    // Ticks both look-ups. Enter unticks LookPhone again while PHONE_NUMBER is in the inventory.
     SetChecked(LookName);
-    SetChecked(LookPhone);
+    // The phone look-up is done only when there is no further number to try now. Without
+    // PHONE_NUMBER it is ticked, and Enter or SetItemOnCursor unticks it once the item is held.
+    // HasPhoneNumber also holds after the search has ended, so both flags are asked as well.
+    const bool numbersLeft = HasPhoneNumber() && !(m_SecondFound && m_ThirdFound);
+    SetChecked(LookPhone, !numbersLeft);
     Show(GetItem("PHONE1"), true);
     TakeInformation();
 }
